Several reader tests can pass without proving what they claim. A variant case that expects no segments also passes when the unit itself is lost. The replacement of a comma inside a language code is justified by the language list, yet no check looks at that list for such a code. Attribute and property cases never confirm that their variant was read, and one test indexes a property without checking that it exists. Tighten these checks so that a lost unit, variant, property or list item fails clearly. The reader's behaviour must stay as it is.

The weakness is in what the tests compare, not in the reader. The table in `VariantLanguage` calls `Segments`, which loads the bytes into a document of its own, joins the segments of whatever units it finds and returns only that string. The test therefore never sees how many units there were or what `Languages` holds. Two different documents can give the same string, and the check cannot tell them apart.

The clearest example is the case `<tuv xml:lang="en"><seg>open`, which expects an empty string because there is no `</tuv>`. The intended result is one unit with no segments. If the reader dropped the whole unit, `Segments` would loop over nothing and return an empty string as well. Under the present line both outcomes pass. After the change the same input must still give an empty string, but `doc.Units.size()` must also be 1, so the dropped unit fails.

The comma case has a similar gap. For `xml:lang="a,b"` the table expects the segment `A\uFF0CB=x;`, and its remark says that a comma would split the list. The list itself is never read there. Suppose the segment had the replaced comma but `Languages` held `A,B,`. The present comparison passes, although splitting that list gives `A` and `B`, and neither is the segment's language. With the new check, `IndexOfText` returns -1 for the segment's language and the case fails.

I want both conditions to apply to every row of the two tables that compare segments, so a small local function is the natural place for them. `OneUnitSegments` wraps the unit text, requires exactly one unit, checks the language list and returns the joined segments. The tables keep their expected strings as they are, and only the call in each loop changes. No existing comparison is weakened.

I consider changing `Segments` itself, but it sits in the shared test header, and other tests may pass it documents with several units. Making it insist on one unit could break them for no benefit here. A local function that calls it keeps the `LANG=text;` format defined in one place. The cost is that each small input is read twice, which does not matter for inputs of a few dozen bytes.

The language check becomes its own function, `ExpectLanguagesListed`, because `LanguagesInOrderOfFirstAppearanceEachOnce` already has half of it inline. That test splits the list and looks up each segment's language. I keep that lookup and add two conditions that follow from how the document describes the list: a non-empty list ends in a comma, and no item appears twice. The second holds when `IndexOfText` returns an item's own position.

I do not make the helper demand that the list contain nothing beyond the segments' languages. For a variant without `</tuv>` that would assert something these tests have never stated, and it probably deserves a decision of its own. The helper asks only what the comma remark promises, namely that each segment's language can be found again as one whole item. Tests that know the exact list compare it exactly.

In the language order test, the lookup loop passes trivially when there are no units. The exact comparison of `doc.Languages` before it makes that unlikely, but counting the units first costs one line. The input has three units and seven segments. `DE-DE` occurs twice, so splitting `DE-DE,EN-US,FR,ES-ES,ES,<>,` must give six items. Stating that number also catches a splitter that returns an additional item.

I also add a separate test for the comma, since the table row has only one variant. Its first unit has `a,b` and `c`, and its second has `A,B`. The expected list is `A\uFF0CB,C,`, so the code is listed once although it is written in two cases. Splitting it gives two items, and a search for a bare `A` gives -1. A regression there then shows the entire document in the failure text.

The attribute table has the same sort of blind spot. Its comment says that a unit without a variant keeps no attributes, so a row that expects an empty string would also pass if the variant had gone missing. The row with `tuid="3"` inside a `prop` is one of these. I require one segment, with language `EN` and text `x`, before the attributes are compared. An empty result then means that the start tag gave nothing, and not that the unit was discarded.

That table also benefits from three rows in which a rejected attribute is followed by a valid one. With `xtuid="9" tuidx="8" tuid="7"` the expected result is `tuid=7;`, so a reader that gives up at the first unusable name fails. The other two rows do the same for an empty value and for a name in the wrong case. The existing row with an unquoted `tuid` followed by `srclang="en"` already sets this pattern.

In the long-value test, `doc.Units[0].Properties[0]` is indexed without looking at the size. `Properties` is a span, so if the property were lost, the test would read past the end instead of reporting a failure. I assert a size of 1 first and then check the name `p` as well as the value. For the second unit, the size is asserted already but the name is not, so a 5000-character value stored under another attribute would pass today. Comparing the name with `tuid` closes that.

Holding `Properties` in a reference is safe here even though `Units[0]` returns its unit by value. Binding a reference to a data member of a temporary extends the life of the whole temporary, and the file already relies on this for range-based loops over such members. The property table needs only one addition, which is that the variant with the text `s` is still present. That matters most for a property that is left open, because a reader could take the rest of the unit as its content.

None of this needs a new include, since `SplitCommaList`, `IndexOfText` and `S` are already used in these tests. Everything I expect follows from the documented behaviour of the reader or from expectations that other rows already state, so the suite should pass against the reader as it is. It still has to be run to confirm this. What the tests pin down afterwards is that one unit is stored per row, that its variant survives, and that its language is one whole item of the list.

@@ -5,6 +5,31 @@
 namespace {
 // Wraps unit text in tmx and body elements, as a file would hold it.
 std::string Unit(const std::string& inner) { return "<tmx><body>" + inner + "</body></tmx>"; }
+
+// Checks the comma-terminated language list against the segments: split back, it holds each item
+// once, and every segment's language is one whole item of it.
+void ExpectLanguagesListed(const TTMX& doc, const std::string& input) {
+    EXPECT_TRUE(doc.Languages.empty() || doc.Languages.back() == u',') << input;
+    TStringArray list;
+    TTMX::SplitCommaList(doc.Languages, list);
+    for (size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(TTMX::IndexOfText(list, list[k]), static_cast<int>(k)) << S(list[k]) << " listed twice: " << input;
+    for (const auto& u : doc.Units)
+        for (const auto& s : u.Segments)
+            EXPECT_GE(TTMX::IndexOfText(list, s.Lang), 0) << S(s.Lang) << " not listed: " << input;
+}
+
+// The segments of a document holding just the unit tu, as "LANG=text;...". Segments() alone
+// returns "" both for a unit without segments and for no unit at all, so the units are counted
+// here, and the language list is checked along with them.
+std::string OneUnitSegments(const std::string& tu) {
+    const std::string bytes = Unit(tu);
+    TTMX doc;
+    doc.LoadFromBytes(bytes);
+    EXPECT_EQ(doc.Units.size(), 1u) << tu;
+    ExpectLanguagesListed(doc, tu);
+    return Segments(bytes);
+}
 
 // The first unit uses every kind of element the reader stores, while the second has only a variant
 // marked with plain lang=.
@@ -44,12 +69,20 @@
         {"<tu tuid=\"&lt;x&gt;\">", "tuid=&lt;x&gt;;"},           // stored as found
         {"<tu><prop type=\"t\">tuid=\"3\"</prop><note>srclang=\"de\"</note>", ""},
         {"<tu tuid=unquoted srclang=\"en\">", "srclang=en;"},
+        // What is passed over does not hide a good attribute after it.
+        {"<tu tuid=\"\" srclang=\"en\">", "srclang=en;"},
+        {"<tu creationDate=\"20210101\" creationdate=\"20220101\">", "creationdate=20220101;"},
+        {"<tu xtuid=\"9\" tuidx=\"8\" tuid=\"7\">", "tuid=7;"},
     };
     for (const auto& c : cases) {
         TTMX doc;
         // Each case gets one variant, because a unit without one keeps no attributes.
         doc.LoadFromBytes(Unit(std::string(c.tu) + "<tuv xml:lang=\"en\"><seg>x</seg></tuv></tu>"));
         ASSERT_EQ(doc.Units.size(), 1u) << c.tu;
+        // With the variant lost, a case that expects no attributes would pass for the wrong reason.
+        ASSERT_EQ(doc.Units[0].Segments.size(), 1u) << c.tu;
+        EXPECT_EQ(S(doc.Units[0].Segments[0].Lang), "EN") << c.tu;
+        EXPECT_EQ(S(doc.Units[0].Segments[0].Text), "x") << c.tu;
         std::string got;
         // Attributes are joined as name=value; so the whole list compares as one string.
         for (const auto& a : doc.Units[0].Attributes) got += S(a.Name) + "=" + S(a.Value) + ";";
@@ -78,8 +111,13 @@
         EXPECT_EQ(attrs[k].Name, TuAttributeNames[k]);
         EXPECT_EQ(S(attrs[k].Value), "v-" + S(TuAttributeNames[k]));
     }
-    EXPECT_EQ(S(doc.Units[0].Properties[0].Value), longValue);
+    // Counted before it is indexed: a lost property fails here instead of being read past the end.
+    const auto& props = doc.Units[0].Properties;
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(S(props[0].Name), "p");
+    EXPECT_EQ(S(props[0].Value), longValue);
     ASSERT_EQ(doc.Units[1].Attributes.size(), 1u);
+    EXPECT_EQ(S(doc.Units[1].Attributes[0].Name), "tuid");
     EXPECT_EQ(S(doc.Units[1].Attributes[0].Value), longValue);
 }
 
@@ -113,6 +151,9 @@
         // before the first variant.
         doc.LoadFromBytes(Unit(std::string("<tu>") + c.head + "<tuv><seg>s</seg></tuv><prop type=\"late\">x</prop></tu>"));
         ASSERT_EQ(doc.Units.size(), 1u) << c.head;
+        // Not even a property left open takes the variant after it along.
+        ASSERT_EQ(doc.Units[0].Segments.size(), 1u) << c.head;
+        EXPECT_EQ(S(doc.Units[0].Segments[0].Text), "s") << c.head;
         std::string got;
         for (const auto& p : doc.Units[0].Properties) got += S(p.Name) + "=" + S(p.Value) + ";";
         EXPECT_EQ(got, c.properties) << c.head;
@@ -146,8 +187,10 @@
         {"<tuv xml:lang=\"a,b\"><seg>x</seg></tuv>", "A\uFF0CB=x;"},            // a comma would split the list
     };
     // A variant with no usable seg gets empty text and the language <>, one with no </tuv> adds
-    // nothing, and only the first seg counts.
-    for (const auto& c : cases) EXPECT_EQ(Segments(Unit(std::string("<tu>") + c.tuv + "</tu>")), c.segments) << c.tuv;
+    // nothing, and only the first seg counts. Whatever the variant, its unit is stored, and the
+    // language a segment got can be found in the document's list.
+    for (const auto& c : cases)
+        EXPECT_EQ(OneUnitSegments(std::string("<tu>") + c.tuv + "</tu>"), c.segments) << c.tuv;
 }
 
 TEST(Reader, SegmentTextTrimmingAndEntities) {
@@ -179,7 +222,7 @@
     // any other or malformed form stays as written, as "&amp;#65;" becoming "&#65;" shows. Every
     // case sits in an English variant, so each result starts with "EN=".
     for (const auto& c : cases) {
-        std::string got = Segments(Unit(std::string("<tu><tuv xml:lang=\"en\">") + c.seg + "</tuv></tu>"));
+        std::string got = OneUnitSegments(std::string("<tu><tuv xml:lang=\"en\">") + c.seg + "</tuv></tu>");
         EXPECT_EQ(got, std::string("EN=") + c.text + ";") << c.seg;
     }
 }
@@ -193,11 +236,31 @@
     // DE-DE in the second unit matches de-de from the first after upper-casing, so it is not
     // listed again; the variant without a language adds <> last.
     EXPECT_EQ(S(doc.Languages), "DE-DE,EN-US,FR,ES-ES,ES,<>,");
-    // Splitting the list back shows that each segment's language can be found in it.
+    // Splitting the list back shows that each segment's language can be found in it. The units are
+    // counted first, since the search through their segments proves nothing when there are none.
+    ASSERT_EQ(doc.Units.size(), 3u);
+    ExpectLanguagesListed(doc, "three units");
     TStringArray list;
     TTMX::SplitCommaList(doc.Languages, list);
-    for (const auto& u : doc.Units)
-        for (const auto& s : u.Segments) EXPECT_GE(TTMX::IndexOfText(list, s.Lang), 0);
+    EXPECT_EQ(list.size(), 6u);
+}
+
+TEST(Reader, LanguageWithCommaIsOneListItem) {
+    TTMX doc;
+    doc.LoadFromBytes(Unit("<tu><tuv xml:lang=\"a,b\"><seg>1</seg></tuv><tuv xml:lang=\"c\"><seg>2</seg></tuv></tu>"
+                           "<tu><tuv xml:lang=\"A,B\"><seg>3</seg></tuv></tu>"));
+    // The comma in the code becomes U+FF0C in the list as well as in the segments, and the code
+    // written in capitals is the same language.
+    EXPECT_EQ(Dump(doc), "langs:A\uFF0CB,C,\n1|||A\uFF0CB=1;C=2;\n2|||A\uFF0CB=3;\n");
+    ExpectLanguagesListed(doc, "a,b and c");
+    TStringArray list;
+    TTMX::SplitCommaList(doc.Languages, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(S(list[0]), "A\uFF0CB");
+    EXPECT_EQ(S(list[1]), "C");
+    // No half of the code is an item of its own.
+    EXPECT_EQ(TTMX::IndexOfText(list, u"A"), -1);
+    EXPECT_EQ(TTMX::IndexOfText(list, u"B"), -1);
 }
 
 TEST(Reader, StrayEndTagIsDroppedWithTheTextBeforeIt) {
